The gesture tests for the log panel look only at whether the panel object is active. They do not ask the log itself, so `panelopen()` could give a wrong answer whenever an object is attached and the tests would still pass. Without an object, only opening is checked, not closing. Please have the gesture tests hold the log's reported state against the object. Also cover opening and closing through `togglepanel()`, an object that is shown or hidden directly, closing by a second press without an object, and an open panel that stays open across a scene load.

The log has two places where its open state can live. When a panel object is attached, that object's active flag is what the player sees, and `panelopen()` is meant to follow it. When no object is attached, the log has to remember the state on its own. The two sources can drift apart, so the tests should compare them.

Today the tests built on `gesture` read the open state from `w.panelobject->active_self()` and nothing else. `panelopen()` is read only in `StateIsKeptWithoutAPanelObject`, which uses a plain `world` with no object. So the answer of `panelopen()` goes unchecked in the normal case, where an object exists.

A concrete case shows the gap. Suppose `panelopen()` returned false whenever an object is attached. In `FifthFingerDownToggles` the fifth touch makes the object active, `active_self()` is true, and the present `EXPECT_TRUE` passes. The log would be telling the rest of the game that a visible panel is closed, and the test would not notice.

I want one look at the panel that covers both sources. I add `open()` to `gesture`. It expects `panel->panelopen()` to equal `panelobject->active_self()` and then returns the object's flag. With the faulty `panelopen()` above, the look after the fifth finger compares false with true and fails with a message that says the two disagree. With a correct log, both are true and the surrounding `EXPECT_TRUE` passes as before.

The alternative is to write a second expectation for `panelopen()` beside each existing one. That doubles the open-state checks in each test, and the next person to add a step can easily forget the second half. With the comparison inside the helper, a test cannot ask for the state through `open()` without also checking the agreement. I return the object's flag rather than the log's answer, so the existing checks still assert what they asserted before.

`EXPECT_EQ` is the right macro inside the helper. The fatal `ASSERT_` form needs a function that returns void, while `open()` has to return a bool. A non-fatal failure is also more useful here, because the test goes on and shows whether the disagreement lasts or belongs to a single step.

The five-finger test has one frame with no look after it: the frame in which finger 4 is lifted. The panel is open at that point, and no touch begins in that frame, so it must stay open. The later `EXPECT_FALSE` already implies this, since one more toggle would reverse its result, but a failure there would point at the wrong step. An explicit `EXPECT_TRUE(w.open())` after the lift names the step that went wrong.

The phone test with `logopen` off gains the same comparison after the five touches and the right button. I also look once more after `entermessage`. Collecting a line and showing the panel are separate things, and a message that arrives on a phone where the panel may not open should leave it closed.

`togglepanel()` is public, yet no test here calls it directly. I add a case on the desktop platform that opens the panel through the call, runs a frame without input, and then presses the right button. The states after these three steps should be open, open and closed. The test then calls `togglepanel()` again while the button is still held and runs one more frame. The panel must stay open, because a held button is no new press. This pins down that the call and the gesture work on one shared state.

The header says that `panelopen()` follows the object when there is one, so other code may call `set_active` on the object directly. A short test does that in both directions and looks through `open()` each time. I look straight after `set_active`, without a frame, because `panelopen()` is a plain query and should not wait for an update. I leave out what a toggle does after such a direct change, since the header does not spell that out.

Without an object, the present test stops after the first press. It advances the clock by 0.02, runs a frame and expects `panelopen()` to be true. A log that set its kept state to true on every press would pass. I continue the test with a held frame, a release and a second press. Such a log would still report true after the second press, where the new `EXPECT_FALSE` wants false. `step()` from the fixture does the clock and the frame together, so the added lines stay short.

A second small case calls `togglepanel()` twice in a plain `world` and expects open, then closed. It needs no frame, because it feeds no input. Together with the longer press test, it separates a fault in the toggle itself from a fault in how a button press is read.

The scene-load test already proves that the first panel stays `ins()` and that its lines survive. I open the panel before the load and expect it to be open afterwards. The fixture attaches no panel object, so this concerns the state that the log keeps for itself, and the second log that the scene brings must not disturb it. The check on the two numbered lines stays as it is, and opening the panel should have no bearing on the text.

The comment at the top says that the gesture tests run a frame before each look at the panel. That stops being true once some tests call the log or the object directly, so I reword it to cover both cases. No program code changes. The new expectations rest on the documented behaviour of `panelopen()` and `togglepanel()`, whose bodies I should still check for the assumption that both act at once and not at the next update.

@@ -2,7 +2,9 @@
  * Checks the log panel's text and the gestures that show it. The text tests use the fixture's
  * panel and split its message into lines to check numbering and trimming. The gesture tests build
  * a game for a given platform, feed touches or mouse buttons to its input, and run a frame before
- * each look at the panel, because input takes effect only when a frame runs.
+ * looking at the panel, because input takes effect only when a frame runs. Direct calls on the log
+ * or on the panel object need no frame. Where the log has a panel object, each look also checks
+ * that the log reports the state the object is in.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +72,15 @@
 
 TEST_F(logtest, LaterPanelDestroysItselfAndLinesSurviveSceneLoads) {
     panel->entermessage("Photon; Search room start");
+    // The fixture attaches no panel object, so the log alone carries the open state over the load.
+    panel->togglepanel();
+    ASSERT_TRUE(panel->panelopen());
     // Replaces the empty scene 0 of the fixture with one that brings a second panel.
     g->register_scene(0, [](engine::game& gg) { gg.create("Log")->add<torvane::log>(); });
     g->load_scene_now(0);
     g->frame();
     EXPECT_EQ(torvane::log::ins(), panel);
+    EXPECT_TRUE(panel->panelopen()) << "an open panel stays open over a scene load";
     // The static call has to reach the surviving first panel, and its numbering goes on at 2.
     torvane::log::post("Timer; Got time");
     EXPECT_EQ(panel->message(), "\n1- Photon; Search room start\n2- Timer; Got time");
@@ -91,6 +97,13 @@
         panel->logopen = logopen;
         g->frame();
     }
+    // Whether the player sees the panel. The log has to report the same state as its object, so
+    // every look through here checks both.
+    bool open() const {
+        EXPECT_EQ(panel->panelopen(), panelobject->active_self())
+            << "the log and its panel object disagree";
+        return panelobject->active_self();
+    }
     void frame() {
         clock.advance(1.0 / 60);
         g->frame();
@@ -104,23 +117,24 @@
     auto& in = w.g->input();
     for (int i = 0; i < 4; ++i) in.touch_begin(i, {10.f * i, 10});
     w.frame();
-    EXPECT_FALSE(w.panelobject->active_self()) << "four fingers do nothing";
+    EXPECT_FALSE(w.open()) << "four fingers do nothing";
     in.touch_begin(4, {50, 10});
     w.frame();
-    EXPECT_TRUE(w.panelobject->active_self());
+    EXPECT_TRUE(w.open());
     for (int i = 0; i < 3; ++i) {
         w.frame();
-        EXPECT_TRUE(w.panelobject->active_self()) << "holding five fingers does not toggle again";
+        EXPECT_TRUE(w.open()) << "holding five fingers does not toggle again";
     }
     // Lifting one finger leaves four, so the next touch makes five again.
     in.touch_end(4, {50, 10});
     w.frame();
+    EXPECT_TRUE(w.open()) << "lifting a finger does not toggle";
     in.touch_begin(5, {60, 10});  // five again, a new touch began
     w.frame();
-    EXPECT_FALSE(w.panelobject->active_self());
+    EXPECT_FALSE(w.open());
     in.touch_begin(6, {70, 10});  // six on the screen
     w.frame();
-    EXPECT_TRUE(w.panelobject->active_self());
+    EXPECT_TRUE(w.open());
 }
 
 // With logopen off, neither five fingers nor the right mouse button may open the panel on a phone.
@@ -130,9 +144,10 @@
     for (int i = 0; i < 5; ++i) in.touch_begin(i, {10.f * i, 10});
     in.mouse_button(1, true);
     w.frame();
-    EXPECT_FALSE(w.panelobject->active_self());
+    EXPECT_FALSE(w.open());
     w.panel->entermessage("Photon; Connected");
     EXPECT_EQ(w.panel->message(), "\n1- Photon; Connected");
+    EXPECT_FALSE(w.open()) << "a message does not open the panel";
 }
 
 TEST(loggesture, RightMouseButtonTogglesOnTheDevelopmentHost) {
@@ -140,17 +155,45 @@
     auto& in = w.g->input();
     in.mouse_button(1, true);
     w.frame();
-    EXPECT_TRUE(w.panelobject->active_self());
+    EXPECT_TRUE(w.open());
     w.frame();  // still held: no new press
-    EXPECT_TRUE(w.panelobject->active_self());
+    EXPECT_TRUE(w.open());
     // Releasing the right button also arms it again: the press further down counts as new.
     in.mouse_button(1, false);
     in.mouse_button(0, true);  // the left button does nothing
     w.frame();
-    EXPECT_TRUE(w.panelobject->active_self());
+    EXPECT_TRUE(w.open());
     in.mouse_button(1, true);
     w.frame();
-    EXPECT_FALSE(w.panelobject->active_self());
+    EXPECT_FALSE(w.open());
+}
+
+// The panel can also be opened by a call. The call and the gesture work on one state, so a press
+// closes what the call has opened, and the other way round.
+TEST(loggesture, TogglepanelAndTheGestureShareOneState) {
+    gesture w(engine::platform::desktop, false);
+    w.panel->togglepanel();
+    EXPECT_TRUE(w.open());
+    w.frame();
+    EXPECT_TRUE(w.open()) << "a frame without input changes nothing";
+    w.g->input().mouse_button(1, true);
+    w.frame();
+    EXPECT_FALSE(w.open());
+    w.panel->togglepanel();  // the button is still held
+    EXPECT_TRUE(w.open());
+    w.frame();
+    EXPECT_TRUE(w.open()) << "a held button is no new press";
+}
+
+// Other code may show or hide the object without telling the log, which must not go on reporting
+// the state it last set itself.
+TEST(loggesture, ReportedStateFollowsTheObject) {
+    gesture w(engine::platform::desktop, false);
+    EXPECT_FALSE(w.open());
+    w.panelobject->set_active(true);
+    EXPECT_TRUE(w.open());
+    w.panelobject->set_active(false);
+    EXPECT_FALSE(w.open());
 }
 
 // Uses a plain world, which attaches no panel object, so the open state must be kept in the log
@@ -162,6 +205,23 @@
     w.clock.advance(0.02);
     w.g->frame();
     EXPECT_TRUE(w.panel->panelopen());
+    w.step();  // still held: no new press
+    EXPECT_TRUE(w.panel->panelopen());
+    w.g->input().mouse_button(1, false);
+    w.step();
+    EXPECT_TRUE(w.panel->panelopen()) << "releasing the button does not close the panel";
+    w.g->input().mouse_button(1, true);
+    w.step();
+    EXPECT_FALSE(w.panel->panelopen()) << "the second press closes it";
+}
+
+// The same kept state, changed by calls alone: no input and no frame is involved.
+TEST(loggesture, TogglepanelWorksWithoutAPanelObject) {
+    world w(engine::platform::desktop);
+    w.panel->togglepanel();
+    EXPECT_TRUE(w.panel->panelopen());
+    w.panel->togglepanel();
+    EXPECT_FALSE(w.panel->panelopen());
 }
 
 }  // namespace
